The kept-state test for Surface promises that a kept picture survives drawing on either buffer, but it only looks at the buffer that was showing when the state was kept. With persistence off, the persistent image is never checked, and it always equals the screen, so mixing the two up goes unnoticed. The test should check the image and the screen after drawing, also when they differ, and confirm that bringing the state back restores the image, the persistence setting and the height. This matters because a damaged hidden image would otherwise only appear in a later save.

The comment above AKeptStateStaysAsKeptWhateverIsDrawnAfter makes a broad promise: whatever is drawn afterwards, on either buffer, leaves the kept picture as it was. The body checks less than that. After `c.draw(pad)` it compares `before` with one buffer only, picked by `c.persistent ? kept.image : kept.screen`. A state kept with persistence off therefore has its `kept.image` ignored, and a state kept with persistence on has its `kept.screen` ignored.

The set-up hides more. The two PSetAt calls write 1 at (0, 0) and 2 at (3, 2), and then `pad.SetAutoRedraw(c.persistent)` runs. When persistence goes off, the screen starts as the persistent image, as the comment there says. Nothing is drawn on the screen before Keep, so in every case that starts with persistence off the two buffers have equal contents. A fault that swaps them, or reads the wrong one, gives the right answer by accident.

The "persistence on" case shows this well. It keeps a state with persistence off and then turns persistence on. Suppose Bring forgot to restore that setting. Displayed would then return the image instead of the screen, but both hold 1 at index 0, 2 at index 11 and white between, so the comparison with `before` passes. The only other check after Bring is that the width is 4, so the wrong setting would go unseen.

If the screen gets one pixel of its own, 3 at (1, 0), the same fault becomes visible. `before` then has 3 at index 1, while the image has white there. A pad that wrongly stayed persistent would show white at index 1 and fail the Displayed comparison. I also check AutoRedraw directly, because a failure that names the setting is easier to read than a difference between two vectors of twelve colours.

I want to keep the present starting point as well. Equal buffers that share their pixels are the hardest situation for copying before a change, because the image, the screen and the kept state can all refer to the same storage. Replacing that start with a differing one would lose this coverage. So each case says whether the screen is drawn on first, with false as the default, and the rows already in the table keep their meaning without being touched.

Differing contents alone are not enough, because the existing rows with persistence off never draw on the image. I need cases that turn persistence on after Keep and then plot or clear. Take PSetAt(1, 1, 9) in that order: it writes index 5 of the image. If the kept image were not protected, `kept.image` would change from white to 9 at index 5. The present comparison would look at `kept.screen` for such a case and miss it when the screen has its own storage. Comparing the image as well catches it. The opposite order, starting persistent and then drawing on the screen, deserves a case too.

The ways into a buffer also need to be exercised from the screen side. RowTarget, DrawTarget and RowsTarget each hand out a raw pointer through which the test writes, so they have to separate the buffer before returning it. In the Surface header all three choose the target by the persistence setting, so the same calls with persistence off reach the screen. Resize and ShowPicture belong here as well, since they can affect more than the buffer that shows.

Taking the expected values needs some care. For the image I can read twelve values from `pad.Image()` before Keep, just as `before` is read from Displayed. For the screen there is no accessor that reads it while persistence is on, so I take its contents from the kept state itself, straight after Keep and before any drawing. That is enough to show that the kept buffer does not change later. When persistence is off, the existing comparison with `before` still ties the kept screen to what the pad showed.

A kept buffer cannot simply be read for twelve elements in every case. The header says a buffer holds only the first rows and that rows past its end are the background, so the hidden screen of a persistent pad is probably shorter than the picture, or even empty. A small helper copies what is held and fills up to the picture's size with kWhite, which is the background these pads are built with. This compares pictures rather than storage sizes, so a buffer that is merely completed with background rows does not count as damaged.

An alternative is to extend the randomised test against whole buffers with keep and bring operations. I prefer the table, because each failure there carries a case name through SCOPED_TRACE, and because the interesting sequences are short and few. A random sequence would also need a model of a kept state, which is more machinery than this gap calls for.

The set-up should verify itself too. If the additional pixel stopped making the buffers differ, the new cases would silently fall back to the old weakness. So before Keep the test expects `before != image` to equal the case's flag. For a persistent start both vectors come from the image and the flag is false; for a plain start with persistence off they are equal; with the pixel at (1, 0) they differ at index 1.

After Bring, the test should pin down everything it can observe: Displayed equals `before`, Image equals the image read earlier, AutoRedraw equals the case's starting value, and the size is 4 by 3. The height matters because the Resize case changes it to 2, and today only the width is compared. The existing comparisons all stay. Keep and Bring are documented as restoring the whole state, so I expect every case to pass with Surface as it stands, though running the suite still has to confirm that.

@@ -120,13 +120,23 @@
   }
 }
 
+// The whole picture of a kept buffer, which may hold its first rows only: the rest is the
+// background, white in these tests.
+std::vector<uint32_t> WholeOf(const Pixels& held, size_t cells) {
+  std::vector<uint32_t> all(held.begin(), held.end());
+  all.resize(cells, kWhite);
+  return all;
+}
+
 // A kept state shares the pixels with the surface: whatever is drawn afterwards, on either
-// buffer and by any way in, leaves the kept picture as it was, and bringing it back shows it.
+// buffer and by any way in, leaves both kept buffers as they were, the one that does not show
+// too, and bringing the state back shows it.
 TEST(Surface, AKeptStateStaysAsKeptWhateverIsDrawnAfter) {
   struct Case {
     const char* name;
     bool persistent;
     void (*draw)(Surface&);
+    bool apart = false;  // the screen is drawn on before keeping: it differs from the image
   } const cases[] = {
       {"PSet", true, [](Surface& pad) { pad.PSetAt(1, 1, 9); }},
       {"RowTarget", true, [](Surface& pad) { pad.RowTarget(2)[0] = 9; }},
@@ -137,9 +147,44 @@
       {"screen PSet", false, [](Surface& pad) { pad.PSetAt(0, 0, 9); }},
       {"screen Cls", false, [](Surface& pad) { pad.Cls(); }},
       {"persistence on", false, [](Surface& pad) { pad.SetAutoRedraw(true); }},
+      {"screen RowTarget", false, [](Surface& pad) { pad.RowTarget(2)[0] = 9; }},
+      {"screen DrawTarget", false, [](Surface& pad) { pad.DrawTarget()[5] = 9; }},
+      {"screen RowsTarget", false, [](Surface& pad) { pad.RowsTarget(1)[4] = 9; }},
+      {"screen Resize", false, [](Surface& pad) { pad.Resize(2, 2); }},
+      {"screen PSet, apart", false, [](Surface& pad) { pad.PSetAt(0, 0, 9); }, true},
+      {"screen Cls, apart", false, [](Surface& pad) { pad.Cls(); }, true},
+      {"screen Resize, apart", false, [](Surface& pad) { pad.Resize(2, 2); }, true},
+      {"persistence on, apart", false, [](Surface& pad) { pad.SetAutoRedraw(true); }, true},
       {"a picture shown", true,
        [](Surface& pad) {
          pad.ShowPicture({1, 1, {9}});
+       }},
+      {"a picture shown, apart", false,
+       [](Surface& pad) {
+         pad.ShowPicture({1, 1, {9}});
+       },
+       true},
+      {"image PSet", false,
+       [](Surface& pad) {
+         pad.SetAutoRedraw(true);
+         pad.PSetAt(1, 1, 9);
+       }},
+      {"image PSet, apart", false,
+       [](Surface& pad) {
+         pad.SetAutoRedraw(true);
+         pad.PSetAt(1, 1, 9);
+       },
+       true},
+      {"image Cls, apart", false,
+       [](Surface& pad) {
+         pad.SetAutoRedraw(true);
+         pad.Cls();
+       },
+       true},
+      {"persistence off, then PSet", true,
+       [](Surface& pad) {
+         pad.SetAutoRedraw(false);
+         pad.PSetAt(1, 1, 9);
        }},
   };
   for (const Case& c : cases) {
@@ -150,14 +195,24 @@
     pad.PSetAt(3, 2, 2);
     // Off: the screen starts as the persistent image, sharing it until one is drawn on.
     pad.SetAutoRedraw(c.persistent);
+    if (c.apart) pad.PSetAt(1, 0, 3);  // on the screen alone
     const std::vector<uint32_t> before(pad.Displayed(), pad.Displayed() + 12);
+    const std::vector<uint32_t> image(pad.Image(), pad.Image() + 12);
+    EXPECT_EQ(before != image, c.apart);
     Surface::Kept kept = pad.Keep();
+    // Read from the kept state: the surface does not show its screen while persistence is on.
+    const std::vector<uint32_t> screen = WholeOf(*kept.screen, 12);
     c.draw(pad);
     ASSERT_TRUE(std::equal(before.begin(), before.end(),
                            (c.persistent ? kept.image : kept.screen)->begin()));
+    ASSERT_EQ(WholeOf(*kept.image, 12), image);
+    ASSERT_EQ(WholeOf(*kept.screen, 12), screen);
     pad.Bring(std::move(kept));
+    ASSERT_EQ(pad.Width(), 4);
+    ASSERT_EQ(pad.Height(), 3);
+    EXPECT_EQ(pad.AutoRedraw(), c.persistent);
     EXPECT_EQ(std::vector<uint32_t>(pad.Displayed(), pad.Displayed() + 12), before);
-    EXPECT_EQ(pad.Width(), 4);
+    EXPECT_EQ(std::vector<uint32_t>(pad.Image(), pad.Image() + 12), image);
   }
 }
 
